Every log message that contains Chinese text is searched once for each catalogue entry in each round of TranslateToEnglish, although most entries have nothing to do with the message. The cost of writing one line in English therefore grows with the size of the catalogue, and each replacement also shifts the rest of the message. Please make the work of finding the entries that can apply depend on the message and not on the number of entries, and avoid pointless match attempts and copying. Translations must come out exactly as they do today, including texts within texts.

TranslateToEnglish runs for the messages the logger writes once the language is set to English, so its cost is paid per log line. Messages without Chinese text already leave early through HasCjk. For the others, each round walks all of CompiledCatalogue() and calls text.find(c.anchor) for every entry. The anchor is the longest literal of an entry, and a message without it cannot match.

That test is cheap for one entry, but it is a full search of the text per entry. A message with one Chinese phrase is read from start to end for nearly every entry, and the next round does the same if Chinese is left. Whoever adds a translation makes every other translated message slightly slower.

What the loop needs to know is which anchors occur in the current text. That is one question about a fixed set of strings, and the Aho-Corasick method answers it in one pass. The anchors never change after the table is built, so the tree can be built together with the parsed entries and only read afterwards. The static local that holds the entries today can hold both, and it needs no new locking.

A simpler choice would be to group entries by the first byte of their anchor. Most Chinese characters share a handful of lead bytes, though, so the groups would stay large and the cost would still grow with the catalogue. Translating everything in a single left-to-right sweep would be faster still, but it would change which entry wins where two overlap. The order by literal_size decides that today, and I want to keep it.

So the new class AnchorIndex gives one flag per entry, and the loop still visits the entries in their sorted order. A skipped entry costs one look at a flag instead of one search of the message. The index knows an entry by its position, which means it has to be built after std::stable_sort. CompiledCatalogue therefore returns a Table with the sorted entries and the index over them.

The subtle part is that the present test looks at the text as earlier entries have left it. An entry's English output can complete the anchor of a later entry, and a replacement can also remove one. Flags computed once per message would therefore be wrong. I scan again after every entry that changed the text, so the flags always describe the text the next entry sees. This also carries over to the next round, because its first entry sees the same text as the last scan.

Several anchors can end at the same byte. In a text with "\n信息:" the anchor "信息:" ends at the same place as the longer one, and both entries have to be flagged. Each node therefore keeps a link to the next shorter anchor that ends there, and Scan follows these links. Entries with the same anchor are simply listed at the same node.

For the layout I keep a short list of edges per node and a table of 256 starting bytes for the root. A full table at every node would take 1024 bytes each with 32-bit node numbers, mostly unused, since most nodes probably have a single continuation. The root is different: many anchors start there, and ordinary English text keeps falling back to it, so a direct lookup is worth its space.

Find has a related waste. It tries every occurrence of the first literal, and for an entry like "[%s]CRC校验失败" that literal is just "[". In "[x]CRC校验失败 [1][2][3]" the anchor "]CRC校验失败" stands only at offset 2, and the match ends at offset 18. The present loop goes on to try the brackets of [1], [2] and [3], none of which can match. With the last anchor position as a bound, the next bracket at offset 19 is beyond 2 and the search ends at once.

That bound cannot lose a match. Every literal of an entry lies at or behind the first literal, including the case of a leading verb, where the search uses the literal after it. An anchor that is part of a match therefore never starts before `at`. The anchor may also be the first literal itself, so the comparison has to be `at <= last` and not a strict one. If the anchor is missing, Find returns before the loop, because otherwise npos would compare as within the bound.

The replacements themselves copy more than needed. text.replace moves the tail of the message for every match, and Render builds a string that is copied once more. I let ReplaceAll collect the result in a second string: the stretch before the match, then the English text, then the next stretch. Render appends straight to that string. Since the searched text stays unchanged until the end, the values also remain valid views for the whole loop.

This does not alter what is matched. Today the search resumes behind the English text, and in the new code it resumes at the end of the match in the old text. The bytes from there on are the same, and a leading verb does not reach back before that position in either case. A match contains at least one literal, so its end is above 0, and `from == 0` after the loop reliably means that nothing matched.

With "gen-path 路径解析成功, 全程需要: 3分钟", the present loop searches for every anchor, replaces the longer entry and later turns "分钟" into " min". The new loop scans once and reaches the longer entry first. It produces "gen-path track parsed, the whole track takes: 3分钟" and scans again. The flag for the entry " {}分钟" is still set, so that entry gives "gen-path track parsed, the whole track takes: 3 min", which is the same result as now. A message whose Chinese is not in the catalogue needs a single scan and comes back as it was.

The existing expectations, such as "[x]CRC校验失败" giving "[x]CRC check failed", have to hold without change. Beyond them, a test should pin down a message with the same text twice, one with trailing brackets after the match, and one where a long and a short anchor end at the same byte. The gen-path example belongs there too, because it fails if the scan after the first replacement loses the flag for the entry " {}分钟".

@@ -1,8 +1,10 @@
 /*
  * Rewrites log messages that contain Chinese text into English, driven by a fixed table of format
  * texts. Each table entry is parsed once into pieces, literal text or verbs, and the parsed
- * entries are sorted so that those with more literal text are tried first. A translation looks for
- * an entry's Chinese pieces in the message, keeps the stretches its verbs cover as values, and
+ * entries are sorted so that those with more literal text are tried first. An index over the
+ * longest literal of every entry tells in one pass over the message which entries can match at all.
+ * For each of those a translation looks for the entry's Chinese pieces in the message, keeps the
+ * stretches its verbs cover as values, and
  * puts the English pieces with the same values in that place. Rounds repeat until no Chinese is
  * left, nothing changes or the round limit is reached. The current language is one atomic flag
  * shared by all threads; the parsed table is read-only once built.
@@ -292,6 +294,105 @@
   std::size_t literal_size = 0;
 };
 
+// Tells in one pass over a text which entries have their anchor in it (the Aho-Corasick method).
+// The anchors form a tree of bytes in which a node stands for a beginning of one or more anchors.
+// While a text is read, the current node is the longest such beginning that ends at this byte.
+class AnchorIndex {
+ public:
+  // The index knows an entry by its position in `entries`, so their order must be final.
+  explicit AnchorIndex(const std::vector<Compiled>& entries) : entry_count_(entries.size()), nodes_(1) {
+    for (std::size_t i = 0; i < entries.size(); ++i) Add(entries[i].anchor, i);
+    Link();
+  }
+
+  // One flag per entry: whether its anchor occurs in `s`.
+  std::vector<bool> Scan(std::string_view s) const {
+    std::vector<bool> present(entry_count_, false);
+    std::uint32_t node = kRoot;
+    for (const char c : s) {
+      node = Step(node, static_cast<std::uint8_t>(c));
+      // Several anchors can end at one byte: where "\n信息:" ends, "信息:" ends too.
+      for (std::uint32_t n = node; n != kRoot; n = nodes_[n].shorter) {
+        for (const std::size_t entry : nodes_[n].entries) present[entry] = true;
+      }
+    }
+    return present;
+  }
+
+ private:
+  // The node before any byte. No edge leads to it, so it also stands for "no node".
+  static constexpr std::uint32_t kRoot = 0;
+
+  struct Edge {
+    std::uint8_t byte;
+    std::uint32_t to;
+  };
+  struct Node {
+    std::vector<Edge> edges;           // unused for the root, which has start_
+    std::uint32_t fallback = kRoot;    // the longest proper ending of this beginning that is a node too
+    std::uint32_t shorter = kRoot;     // the nearest node along the fallbacks where an anchor ends
+    std::vector<std::size_t> entries;  // the entries whose anchor ends here
+  };
+
+  std::uint32_t Child(std::uint32_t node, std::uint8_t byte) const {
+    if (node == kRoot) return start_[byte];
+    for (const Edge& e : nodes_[node].edges) {
+      if (e.byte == byte) return e.to;
+    }
+    return kRoot;
+  }
+
+  // The node after reading `byte` at `node`: shorter beginnings are tried until one goes on with it.
+  std::uint32_t Step(std::uint32_t node, std::uint8_t byte) const {
+    while (true) {
+      const std::uint32_t child = Child(node, byte);
+      if (child != kRoot || node == kRoot) return child;
+      node = nodes_[node].fallback;
+    }
+  }
+
+  void Add(std::string_view anchor, std::size_t entry) {
+    std::uint32_t node = kRoot;
+    for (const char c : anchor) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      std::uint32_t next = Child(node, byte);
+      if (next == kRoot) {
+        next = static_cast<std::uint32_t>(nodes_.size());
+        if (node == kRoot) {
+          start_[byte] = next;
+        } else {
+          nodes_[node].edges.push_back({byte, next});
+        }
+        nodes_.emplace_back();
+      }
+      node = next;
+    }
+    nodes_[node].entries.push_back(entry);
+  }
+
+  // Sets the fallbacks level by level, because each one is found through those of shorter nodes.
+  void Link() {
+    std::vector<std::uint32_t> order;
+    for (const std::uint32_t node : start_) {
+      if (node != kRoot) order.push_back(node);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Node& parent = nodes_[order[i]];
+      for (const Edge& e : parent.edges) {
+        Node& child = nodes_[e.to];
+        child.fallback = Step(parent.fallback, e.byte);
+        const Node& fallback = nodes_[child.fallback];
+        child.shorter = fallback.entries.empty() ? fallback.shorter : child.fallback;
+        order.push_back(e.to);
+      }
+    }
+  }
+
+  std::size_t entry_count_;
+  std::array<std::uint32_t, 256> start_{};  // the root's edges by byte: most bytes of a text are looked up here
+  std::vector<Node> nodes_;
+};
+
 // Matches pieces [k, end) at `pos`; on success the end of the match, the values in `values`.
 std::optional<std::size_t> MatchAt(const std::vector<Piece>& p, std::size_t k, std::string_view s, std::size_t pos,
                                    std::vector<std::string_view>& values) {
@@ -349,7 +450,11 @@
   // A text that starts with a verb is searched by the piece after it, which therefore has to be a
   // literal, not a second verb.
   const std::string& first = leading_verb ? p[1].literal : p[0].literal;
-  for (std::size_t at = s.find(first, from); at != std::string_view::npos; at = s.find(first, at + 1)) {
+  // The anchor of a match never stands before its first literal, so behind the last anchor no match
+  // can start. `last` is a real position below, which makes npos end the loop as well.
+  const std::size_t last = s.rfind(c.anchor);
+  if (last == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = s.find(first, from); at <= last; at = s.find(first, at + 1)) {
     Match m;
     std::size_t begin = at;
     if (leading_verb) {
@@ -376,26 +481,31 @@
   return std::nullopt;
 }
 
-// Fills the n-th verb of the English text with the n-th value. The value is copied as it stood in
-// the message and not formatted again, so 3.20 stays 3.20. A verb without a value gives nothing.
-std::string Render(const Compiled& c, const std::vector<std::string_view>& values) {
-  std::string out;
+// Appends the English text to `out`, its n-th verb filled with the n-th value. The value is copied
+// as it stood in the message and not formatted again, so 3.20 stays 3.20. A verb without a value
+// gives nothing.
+void Render(const Compiled& c, const std::vector<std::string_view>& values, std::string& out) {
   std::size_t v = 0;
   for (const Piece& piece : c.to) {
     if (piece.kind == Piece::Kind::kLiteral) {
       out += piece.literal;
     } else {
-      out += v < values.size() ? std::string(values[v]) : std::string();
+      if (v < values.size()) out += values[v];
       ++v;
     }
   }
-  return out;
-}
-
-const std::vector<Compiled>& CompiledCatalogue() {
+}
+
+// The parsed catalogue in the order in which it is tried, and the index over its anchors.
+struct Table {
+  std::vector<Compiled> entries;
+  AnchorIndex anchors;
+};
+
+const Table& CompiledCatalogue() {
   // The first call builds the table, and the language guarantees that simultaneous first calls
   // build it once. Later calls only read it, so no lock is needed.
-  static const std::vector<Compiled> compiled = [] {
+  static const Table table = [] {
     std::vector<Compiled> out;
     for (const CatalogueEntry& e : kCatalogue) {
       Compiled c{&e, Parse(e.text), Parse(e.english), {}, 0};
@@ -411,9 +521,29 @@
     // The most specific texts first: "[%s]CRC校验失败,%.4X!=…" before "[%s]CRC校验失败".
     std::stable_sort(out.begin(), out.end(),
                      [](const Compiled& a, const Compiled& b) { return a.literal_size > b.literal_size; });
-    return out;
+    // Built after the sort, which settles the positions the index refers to.
+    AnchorIndex anchors(out);
+    return Table{std::move(out), std::move(anchors)};
   }();
-  return compiled;
+  return table;
+}
+
+// Puts the English text in place of every match of `c` in `text`; false if there is none.
+bool ReplaceAll(const Compiled& c, std::string& text) {
+  // The result grows beside the text, which stays as it is while the values point into it. An entry
+  // therefore never searches its own output.
+  std::string out;
+  std::size_t from = 0;
+  while (auto m = Find(c, text, from)) {
+    out.append(text, from, m->begin - from);
+    Render(c, m->values, out);
+    from = m->end;
+  }
+  // A match holds at least one literal, so its end is never 0.
+  if (from == 0) return false;
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+  return true;
 }
 
 bool HasCjk(std::string_view s) {
@@ -438,27 +568,21 @@
   std::string text(message);
   // Messages without Chinese text leave here, before the table is built or searched.
   if (!HasCjk(text)) return text;
+  const Table& table = CompiledCatalogue();
+  std::vector<bool> present = table.anchors.Scan(text);
   // Each round translates the texts whose values hold no untranslated text; texts within texts
   // (a reason inside a refusal) take one round per level.
   for (int round = 0; round < 8; ++round) {
     bool changed = false;
-    for (const Compiled& c : CompiledCatalogue()) {
-      // A cheap test that skips most of the matching work. It looks at the text as earlier entries
-      // have left it, not at the original message.
-      if (text.find(c.anchor) == std::string::npos) continue;
-      std::size_t from = 0;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
       // With "gen-path 路径解析成功, 全程需要: 3分钟" the longer entry goes first and its value " 3" ends
       // before "分钟". The entry " {}分钟" then turns the rest into " min", giving "gen-path track
       // parsed, the whole track takes: 3 min".
-      while (auto m = Find(c, text, from)) {
-        // Render has to run before the replacement, because the values point into the text that is
-        // about to change.
-        const std::string english = Render(c, m->values);
-        text.replace(m->begin, m->end - m->begin, english);
-        // Continues behind the English text, so an entry does not search its own output.
-        from = m->begin + english.size();
-        changed = true;
-      }
+      if (!present[i] || !ReplaceAll(table.entries[i], text)) continue;
+      // The flags have to describe the text as this entry has left it: its output may complete the
+      // anchor of another entry or take one away.
+      present = table.anchors.Scan(text);
+      changed = true;
     }
     // Chinese text that is not in the catalogue ends the loop through `changed` and stays in the
     // message as it is.
